The rate converter benchmark feeds both converters in 10 ms packets only, the way a capture device delivers audio. Media import uses the same converter and can hand over far longer stretches at once, so today's figures say nothing about how our converter compares with libsoxr there. Please also measure the comparison with one-second blocks, at both 48 kHz and 44.1 kHz, with the same counters. The existing capture results must keep their benchmark names, packet length and settings, so that earlier figures stay comparable. The description at the top should cover both cases.

Both `run_ours` and `run_soxr` compute their own `packet` as `rate / 100`, which is 10 ms of input at whatever rate is passed. `BM_Resample` only chooses the rate, through `state.range(0)`, and its registration lists 48000 and 44100. There is therefore no way to ask for another packet length, and every result describes the capture pattern. The header of the resampler says that capture and media import both use it, so one of its two users is not represented.

The packet length matters because the two libraries can spread their work differently. Our resampler works internally on 10 ms chunks, according to its header, so a long push probably saves it little beyond call overhead and some buffer handling. libsoxr is free to work on larger stretches when it gets them, so it may gain more. If so, `ratio_vs_soxr_hq` at 10 ms flatters us for import, and a maintainer should be able to see that. I do not know the result in advance, which is the reason to measure it.

The smallest honest change is to make the packet length an input of both run functions and compute it once in the benchmark body. Both sides then always get the same length, whereas today the equality rests on two separate copies of `rate / 100`. I pass it in samples, since the loops already advance `offset` by samples, and derive it from a length in milliseconds. The product is taken in `std::size_t` before dividing by 1000, so nothing is rounded at the two registered rates.

The obvious alternative is a second benchmark argument next to the rate. I decide against it because Google Benchmark puts every argument into the reported name, so the existing 48000 and 44100 entries would be renamed and any comparison with saved results by name would break. Instead the shared body moves into `compare_converters`, which takes the packet length. `BM_Resample` becomes a thin wrapper that passes 10 ms, and `BM_ResampleImport` passes 1000 ms. The existing registration keeps its arguments, manual time, 30 iterations and unit, and the new one uses the same settings so the two sets can be read side by side.

With concrete values, the input is `kSeconds` = 10 seconds long, so at 48000 it holds 480000 samples. Today `packet` is 480, which gives 1000 pushes per run. Under the new code the capture case computes 48000 * 10 / 1000 = 480, again 1000 pushes, while the import case computes 48000 * 1000 / 1000 = 48000, which gives 10 pushes. At 44100 the capture packet is 441 before and after, and the import block is 44100, also 10 pushes for 441000 samples.

I pick one second as the import block because it is a hundred times the capture packet and still leaves several pushes before the flush. The real block size of the import path still has to be checked; if it settles on something else, only `kImportBlockMs` has to follow. Feeding the whole signal in one push would also be possible, but it would say less about a converter that has to carry state from one block to the next.

The amount of output should not depend on how the input is cut. The resampler's header promises exactly ceil(input samples * 16000 / input rate) samples in total after `flush`, which is 160000 here for both rates and both packet lengths. `std::min(packet, input.size() - offset)` already handles a shorter last piece, although neither length leaves one with a ten-second signal. The alternation through `ours_first` stays in the shared loop, so the import case is protected against drift in the same way as the capture case.

The comment at the top says that both converters are fed in 10 ms packets, which would no longer hold for every benchmark, so it has to describe the two patterns. What should be confirmed by running it is that four entries appear, that the two existing names are unchanged, and that no entry ends in an error. I would put no threshold on the new ratio, because its value depends on the machine and is the very thing being measured.

@@ -3,10 +3,11 @@
 //
 // Ten seconds of a stereo device signal (two tones under noise) at 48 kHz,
 // and at 44.1 kHz for the rates that fall between table points, are
-// downmixed once, outside the timing, and converted to 16 kHz mono by both in
-// packets of 10 ms, as a capture device delivers them, then flushed. Creating
-// each converter is not timed: a capture builds one per device, not per
-// packet.
+// downmixed once, outside the timing, converted to 16 kHz mono by both, then
+// flushed. BM_Resample feeds packets of 10 ms, as a capture device delivers
+// them; BM_ResampleImport feeds blocks of one second, as a media import can,
+// having the audio at hand. Creating each converter is not timed: a capture
+// builds one per device, not per packet.
 //
 // Both sides run in every iteration, alternating which goes first, and the
 // counters are medians, so that a neighbour process or a frequency change
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr std::uint32_t kSeconds = 10;
+
+// How much input one call hands to a converter.
+constexpr std::uint32_t kCapturePacketMs = 10;
+constexpr std::uint32_t kImportBlockMs = 1000;
 
 using vorn::bench::median;
 using vorn::bench::seconds;
@@ -62,10 +67,11 @@
   return mono;
 }
 
-double run_ours(std::uint32_t rate, std::span<const float> input, std::vector<float>& out) {
+// `packet` is the number of input samples per call, here and in run_soxr.
+double run_ours(std::uint32_t rate, std::size_t packet, std::span<const float> input,
+                std::vector<float>& out) {
   auto resampler = vorn::audio::Resampler::create(rate);
   out.clear();
-  const std::size_t packet = rate / 100;
   const double elapsed = seconds([&] {
     for (std::size_t offset = 0; offset < input.size(); offset += packet) {
       (void)resampler->push(input.subspan(offset, std::min(packet, input.size() - offset)), out);
@@ -76,11 +82,11 @@
   return elapsed;
 }
 
-double run_soxr(std::uint32_t rate, std::span<const float> input, std::vector<float>& out) {
+double run_soxr(std::uint32_t rate, std::size_t packet, std::span<const float> input,
+                std::vector<float>& out) {
   const SoxrHandle soxr = make_soxr(rate);
   if (!soxr) return 0.0;
   out.assign(input.size(), 0.0F);  // far more room than a downsampler needs
-  const std::size_t packet = rate / 100;
   std::size_t written = 0;
   const double elapsed = seconds([&] {
     std::size_t done = 0;
@@ -102,8 +108,10 @@
   return elapsed;
 }
 
-void BM_Resample(benchmark::State& state) {
+// Both converters at the rate in the first argument, fed `packet_ms` at a time.
+void compare_converters(benchmark::State& state, std::uint32_t packet_ms) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const std::size_t packet = static_cast<std::size_t>(rate) * packet_ms / 1000;
   const std::vector<float> input = downmixed_signal(rate);
   std::vector<float> ours_out;
   std::vector<float> soxr_out;
@@ -111,9 +119,9 @@
   std::vector<double> soxr_s;
   bool ours_first = true;
   for (auto _ : state) {
-    if (!ours_first) soxr_s.push_back(run_soxr(rate, input, soxr_out));
-    const double ours = run_ours(rate, input, ours_out);
-    if (ours_first) soxr_s.push_back(run_soxr(rate, input, soxr_out));
+    if (!ours_first) soxr_s.push_back(run_soxr(rate, packet, input, soxr_out));
+    const double ours = run_ours(rate, packet, input, ours_out);
+    if (ours_first) soxr_s.push_back(run_soxr(rate, packet, input, soxr_out));
     ours_first = !ours_first;
     ours_s.push_back(ours);
     state.SetIterationTime(ours);
@@ -129,7 +137,17 @@
   state.counters["x_realtime"] = kSeconds / ours;
   state.counters["ratio_vs_soxr_hq"] = ours / reference;
 }
+
+void BM_Resample(benchmark::State& state) { compare_converters(state, kCapturePacketMs); }
 BENCHMARK(BM_Resample)
+    ->Arg(48000)
+    ->Arg(44100)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResampleImport(benchmark::State& state) { compare_converters(state, kImportBlockMs); }
+BENCHMARK(BM_ResampleImport)
     ->Arg(48000)
     ->Arg(44100)
     ->UseManualTime()
